The stroke tests mostly count changed pixels or probe a few points. A rectangle with two sides missing, a lost first stroke or a stray line elsewhere in the snippet can therefore pass. We want the rectangle tests to verify that every side is where the drag put it, and all stroke tests, the pen zig-zag included, to verify that the picture away from the strokes is untouched. Undo is only tried with a single stroke. Please also cover undoing and redoing the second of two strokes, and drawing a new stroke after an undo.

The stroke tests currently judge a drawing by very little. The Alt+B test drags from (100, 200) to (300, 350) and then asks only that more than 300 pixels of the copied picture differ from the pattern. The undo test asks the same of a drag from (100, 120) to (300, 280). The test with two quick strokes looks at two single pixels, both belonging to the second rectangle.

Counting cannot tell a rectangle from part of one. Take the Alt+B drag with a pen one pixel wide, and suppose only the top and left sides were drawn. The top side gives 200 pixels and the left side 150, sharing one corner, so about 349 pixels differ and the check for more than 300 passes. A whole rectangle in the wrong place passes just as easily, because the count has no notion of position.

The quick-stroke test has a different gap. Its first stroke runs from (100, 200) to (200, 260) and its second from there to (420, 380), but only the points (300, 379) and (419, 320) are inspected. If handling the second press threw the first rectangle away, both points would still be changed and the test would pass. For a test about strokes that follow each other closely, that is a failure it should notice.

What I want is a description of the expected drawing: where the strokes are, and that the rest is still the pattern. The existing far-edge checks already fix the geometry. A drag that ends at (420, 380) has its bottom side on row 379 and its right side on column 419. That is exactly what `QRect(200, 260, 220, 120)` reports as `bottom()` and `right()`, so a `QRect` can stand for a stroke without any extra arithmetic in the tests.

`ViewerRoad` is the natural home for these helpers. It already holds the snippet's region, which is needed to translate a snippet area to screen coordinates before calling `mismatches`, and it already knows how to copy the picture. Free functions tied to `kRegion` would serve the rectangle tests but not the zig-zag, which cuts a region of its own. Members work for both.

To check a side, I look at a strip three pixels thick along it and require that more than half of the side's length has changed. The strip allows for a pen wider than one pixel, since the rectangle tests set no pen width. The half leaves room for pattern pixels that happen to have the pen's colour. It is still far above what the two adjoining sides can contribute at the corners: with a one-pixel pen that is only a few pixels.

With the half-drawn rectangle from before, the bottom strip covers columns 100 to 299 on rows 348 to 350. With a one-pixel pen, the left side contributes two pixels there, on rows 348 and 349. The requirement is more than 100, so the new check fails where the count of 349 let the drawing through. For a complete rectangle the strip holds about 200 changed pixels and passes.

For the rest of the picture I subtract each stroke's rectangle from the picture's area with a `QRegion`, widened by 20 pixels on every side, and count what differs in the remaining parts. That count must be zero. The margin is there for the pen's width; I would rather leave a narrow band unchecked than fail on a legitimately thick line. The interior of a rectangle is left out as well, because none of these tests says anything about it.

The strips are slightly more tolerant in position than the two single-pixel checks in the quick-stroke test, so I keep those checks and the two counts above 300. The new expectations come on top of them. In the quick-stroke test, a lost first rectangle now leaves zero changed pixels in its top strip, where more than 50 are required.

The pen zig-zag benefits from the same idea. It currently checks the corner pixels for red but would not notice a line across some other part of the snippet. A later try is drawn on a picture that probably still carries the earlier ones, so I collect one band per try, from its first corner to its last, and require the picture outside all bands so far to be unchanged. A missed move only shortens the path between corners and stays inside the band, so this does not interfere with the tolerance for lost moves.

One concrete failure this catches is a line joining two tries. It would run from (1690, 400) to (200, 450) and pass through rows 421 to 429, which lie outside both widened bands. The corner check would accept such a picture as long as the corners are red.

Undo deserves cases where more than one stroke is involved. The existing test draws one rectangle, so going back one stroke and going back to the untouched snippet are the same result. With two separate rectangles they differ: after Ctrl+Z the copy must equal the picture taken after the first stroke, and Ctrl+Y must restore the picture with both. I stop at a single step back here, because that is what undoing a stroke means and it assumes nothing about how deep the history goes.

The second undo case draws a rectangle, takes it back, and draws another somewhere else. The undone rectangle must not reappear with the new one, which the check outside the new stroke verifies. Another Ctrl+Z then has to leave the plain pattern again. This follows from two behaviours the present tests rely on: undo restores the snippet, and a drag draws.

Dragging, giving the viewer the focus and copying is the same sequence in every unhurried rectangle test, so I put it in one helper that takes the stroke's rectangle. The quick strokes keep their single `xdotool` call, because splitting it up would lose the timing the test is about. The only extra headers are `QRegion` and `QVector`, both from the Qt libraries in use here.

@@ -6,7 +6,9 @@
 #include <QDir>
 
 #include <QFile>
+#include <QRegion>
 #include <QTemporaryDir>
+#include <QVector>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -59,6 +61,46 @@
         return app.copiedPicture([this] { key("ctrl+c"); });
     }
 
+    // Drags a rectangle onto the snippet and copies the picture. A rectangle
+    // leaves out the column and the row the button goes up on, so its far
+    // sides are at stroke.right() and stroke.bottom().
+    QImage draw(const QRect& stroke) const {
+        app.drag(on(stroke.x(), stroke.y()),
+                 on(stroke.x() + stroke.width(), stroke.y() + stroke.height()));
+        focusViewer();
+        return copy();
+    }
+    // Pixels of `area`, in snippet pixels, that no longer show the pattern.
+    long changedIn(const QImage& picture, const QRect& area) const {
+        return mismatches(picture.copy(area), area.translated(region.topLeft()));
+    }
+    // The same for all of the picture but the strokes, each with a margin
+    // for the width of the pen.
+    long changedOutside(const QImage& picture, const QVector<QRect>& strokes) const {
+        const int margin = 20;
+        QRegion rest(picture.rect());
+        for (const QRect& stroke : strokes)
+            rest -= stroke.adjusted(-margin, -margin, margin, margin);
+        long changed = 0;
+        for (const QRect& part : rest)
+            changed += changedIn(picture, part);
+        return changed;
+    }
+    // Expects all four sides of a rectangle. Each is looked for in a strip
+    // three pixels thick, for wider pens; half its length is enough, as the
+    // pattern may have the pen's colour here and there.
+    void expectSides(const QImage& picture, const QRect& stroke) const {
+        const int w = stroke.width(), h = stroke.height();
+        const QRect top(stroke.left(), stroke.top() - 1, w, 3);
+        const QRect bottom(stroke.left(), stroke.bottom() - 1, w, 3);
+        const QRect left(stroke.left() - 1, stroke.top(), 3, h);
+        const QRect right(stroke.right() - 1, stroke.top(), 3, h);
+        for (const QRect& side : {top, bottom, left, right})
+            EXPECT_GT(changedIn(picture, side), qMax(side.width(), side.height()) / 2)
+                << "side at " << side.x() << "," << side.y() << ", " << side.width() << " x "
+                << side.height();
+    }
+
     XServer& x;
     QTemporaryDir shots;
     Bildfang app;
@@ -107,11 +149,12 @@
     road->key("alt+b");
     EXPECT_FALSE(road->app.ended(1500));
     // The panel is open with the rectangle in hand: a drag draws.
-    road->app.drag(road->on(100, 200), road->on(300, 350));
-    road->focusViewer();
-    const QImage picture = road->copy();
+    const QRect stroke(100, 200, 200, 150);
+    const QImage picture = road->draw(stroke);
     ASSERT_EQ(picture.size(), kRegion.size());
     EXPECT_GT(mismatches(picture, kRegion), 300);
+    road->expectSides(picture, stroke);
+    EXPECT_EQ(road->changedOutside(picture, {stroke}), 0);
 }
 
 TEST_F(ViewerStrokes, AStrokeBegunRightAfterAnotherIsDrawn) {
@@ -129,6 +172,11 @@
     for (const QRect& edge : {bottomEdge, rightEdge})
         EXPECT_GT(mismatches(picture.copy(edge), edge.translated(kRegion.topLeft())), 0)
             << edge.x() << "," << edge.y();
+    // Both rectangles are whole, and nothing is drawn away from them.
+    const QRect first(100, 200, 100, 60), second(200, 260, 220, 120);
+    road->expectSides(picture, first);
+    road->expectSides(picture, second);
+    EXPECT_EQ(road->changedOutside(picture, {first, second}), 0);
 }
 
 TEST(FastPenStrokes, AZigZagOnAFullHdSnippetKeepsEveryCorner) {
@@ -155,6 +203,7 @@
     // program sees it; one of three strokes must keep every corner.
     QStringList lost;
     QString rate;
+    QVector<QRect> bands; // one for each stroke so far
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int top = 150 + 300 * attempt, bottom = top + 250;
         QStringList stroke{"stroke", "1500"};
@@ -171,6 +220,9 @@
         road.focusViewer();
         const QImage picture = road.copy();
         ASSERT_EQ(picture.size(), region.size());
+        // Lost moves or not, a stroke stays between its first and last corner.
+        bands << QRect(corners.first(), corners.last());
+        EXPECT_EQ(road.changedOutside(picture, bands), 0) << "attempt " << attempt;
         // A line leaves out its last pixel, so the final corner is not drawn.
         lost.clear();
         for (int i = 0; i + 1 < corners.size(); ++i)
@@ -221,11 +273,12 @@
 
 TEST_F(ViewerStrokes, CtrlZUndoesAStrokeAndCtrlYAndCtrlShiftZRedoIt) {
     road->key("ctrl+b");
-    road->app.drag(road->on(100, 120), road->on(300, 280));
-    road->focusViewer();
-    const QImage drawn = road->copy();
+    const QRect stroke(100, 120, 200, 160);
+    const QImage drawn = road->draw(stroke);
     ASSERT_EQ(drawn.size(), kRegion.size());
     ASSERT_GT(mismatches(drawn, kRegion), 300);
+    road->expectSides(drawn, stroke);
+    EXPECT_EQ(road->changedOutside(drawn, {stroke}), 0);
 
     for (const char* redo : {"ctrl+y", "ctrl+shift+z"}) {
         road->key("ctrl+z");
@@ -233,6 +286,42 @@
         road->key(redo);
         EXPECT_EQ(road->copy(), drawn) << redo;
     }
+}
+
+TEST_F(ViewerStrokes, CtrlZTakesBackTheSecondOfTwoStrokesAndKeepsTheFirst) {
+    road->key("ctrl+b");
+    const QRect first(100, 120, 200, 160), second(400, 200, 180, 140);
+    const QImage one = road->draw(first);
+    ASSERT_EQ(one.size(), kRegion.size());
+    road->expectSides(one, first);
+    const QImage both = road->draw(second);
+    ASSERT_EQ(both.size(), kRegion.size());
+    road->expectSides(both, first);
+    road->expectSides(both, second);
+    EXPECT_EQ(road->changedOutside(both, {first, second}), 0);
+
+    road->key("ctrl+z");
+    EXPECT_EQ(road->copy(), one);
+    road->key("ctrl+y");
+    EXPECT_EQ(road->copy(), both);
+}
+
+TEST_F(ViewerStrokes, AStrokeAfterCtrlZDoesNotBringTheUndoneOneBack) {
+    road->key("ctrl+b");
+    const QRect undone(100, 120, 200, 160), kept(400, 200, 180, 140);
+    const QImage before = road->draw(undone);
+    ASSERT_EQ(before.size(), kRegion.size());
+    road->expectSides(before, undone);
+    road->key("ctrl+z");
+    EXPECT_EQ(mismatches(road->copy(), kRegion), 0);
+
+    const QImage after = road->draw(kept);
+    ASSERT_EQ(after.size(), kRegion.size());
+    road->expectSides(after, kept);
+    EXPECT_EQ(road->changedOutside(after, {kept}), 0);
+    // The new stroke can be undone in its turn.
+    road->key("ctrl+z");
+    EXPECT_EQ(mismatches(road->copy(), kRegion), 0);
 }
 
 // At start one of our windows has the keyboard focus under a window manager
